The tray-state command tests mostly check a sync in fragments. An unknown presence preference is tried with one word, a failed relabel only on the quit item, and no test repeats a sync after a failed menu step. The sign-in flags are also read by position, so a new menu entry would break them for no good reason.

We want the whole menu checked for every move between the four preferences, signing in and out. More wrong-typed arguments, unknown values and relabel failures should be covered, along with recovery after a failure, so that partial menu updates get noticed.

The tray menu is the visible result of sync_tray_menu_state, and the tests judge it through small reductions: a pair of flags, a list of checked ids or a list of texts. Each reduction is easy to read, but a test that uses one of them says nothing about the others. A sync that moved the mark correctly and also disabled the quit item would pass a test that reads only checked(). I want an expectation that covers the whole menu and still fits on one line.

The first weakness is in signed_in_items(). It reads menu.at(1) and menu.at(3), and its own comment warns that an entry inserted above sign out shifts these indexes. If an entry were added between show and the status submenu, at(1) would be that new entry and at(3) would be the separator, so the pair would describe two entries that have nothing to do with signing in. The tests would then fail, or pass by luck, for a reason unrelated to the command.

I therefore look the two entries up by what they are. The harness already recognises the presence submenu by the kind "submenu", and the failure case set_enabled:logout already relies on the id "logout". With those two keys, the same inserted entry changes nothing in the result. If one of the entries is missing, an expectation fails with a message, so a lost entry is not mistaken for a disabled one.

For the whole menu I use the snapshot type the harness returns. MenuSnapshotEntry compares kind, id, text, both flags and the children, so one equality check covers everything. The helper synced() takes a snapshot, sets the enabled flag of the submenu and of sign out, sets the checked flag of each submenu child, and leaves all other fields alone. A written-out literal of the full menu would be the alternative, but it would repeat the texts and would need changing whenever an unrelated entry is added.

With that helper the moves between preferences are cheap to cover completely. There are four preferences, so there are sixteen ordered pairs including a move to the same value, and each runs once ending signed in and once ending signed out. That gives thirty-two cases. Every case first syncs to the opposite sign-in state with the starting preference and checks that menu, and then makes the call under test. Both flags must therefore change in each case, whichever way it goes.

Take the case from dnd to offline that ends signed out. The nearest test in the present lines signs in with idle and then signs out with dnd, and it checks two flags and one mark. The new case first expects the starting menu with both items enabled and only presence_dnd checked. It then expects the starting menu with both items disabled and only presence_offline checked, with a null answer and no warning. If dnd kept its mark, the snapshot comparison would fail.

The unknown preference test uses only the word busy. I make it a suite with busy, away and invisible, and keep its existing checks: the call succeeds, the answer is null, online is checked and exactly one warning carries the received word. The whole menu is compared as well. I stay with words that are plainly no preference code, because how case or spacing in a preference is treated is a separate question that these lines do not settle.

An unknown preference and an unknown language can also arrive in the same call. One report must not hide the other, and the sign-in part must still apply. For busy together with de, I expect success, online checked, both items enabled, the Turkish texts unchanged and two warnings. I compare the two warning texts without regard to order, since the order in which the command looks at its arguments is not a promise worth fixing.

The failed relabel is tested only on the quit item, and only the answer is checked. The tray header says that relabelling covers every item and stops at the first failure, so a failure on another item should reject in the same way. I turn the test into a suite over the submenu, the four presence items, sign out and quit. The operation names follow the pattern of set_text:quit with ids that this file already uses. The headless menus probably build the name the same way for check items and submenus, since set_checked and set_enabled already follow that pattern. I leave out the show item, because I would have to guess its id.

After such a failure I check that the failing item still has its Turkish text. I do not state which of the other items are already English, because that depends on the relabelling order. Once the failure is cleared, the same call must succeed and give the complete English list, both items enabled and only idle checked. For quit that means the last text is still the Turkish one after the first call and is Quit followed by the product name after the second.

Recovery matters for the other menu steps too. Nothing is rolled back there, so a failed sync leaves a half-updated menu on purpose, and the page can only repair it by calling again. With set_enabled:logout failing, the present lines stop at the pair {true, false} with online still checked. The new test clears the failure, repeats the sync with offline, and expects the starting menu with both items enabled and presence_offline as the only mark. It runs for all the listed steps.

I also add the step where clearing the online mark fails. The flags are already set at that point and online is the first mark touched, as the existing comment on the idle case says, so the expected state is {true, true} with presence_online still checked. I do not add a first-failure case for dnd, because these lines do not establish its place relative to offline. The preference moves already show that dnd is set and cleared correctly.

The argument rejections gain the JSON types that are missing: lists and objects for isAuthenticated, booleans and objects for presencePreference, and the same two for language. One more case is of a different kind: a null preference beside the valid language en. The text must name presencePreference, and the menu must equal its earlier snapshot. A command that relabelled the menu before reading the preference would leave English texts and fail there. All these cases carry a signed-out state where the flag is valid, so a partly applied call would also show in the flags.

Two existing tests get a sharper end. The loop over misspelt command names compares the whole menu with a snapshot taken before it, because its arguments would also move the mark to idle, and the pair of flags alone does not show that. The language round trip finishes by comparing with the starting menu, adjusted only for the sign-in and idle. That shows that going to English and back to Turkish leaves no other trace. No existing check is loosened, and only the tests change.

@@ -18,7 +18,8 @@
 // shell.invoke and then reads the menu and the presence marks back. The answer alone is not
 // enough: a rejected call must be shown to leave the menu alone, or to stop at a known step. The
 // helpers send the sync command with chosen arguments and reduce the menu to flags, texts or
-// checked ids that compare in one line. Parameterized fixtures derive from this one, so their
+// checked ids that compare in one line; synced() gives the whole menu to expect where a part of it
+// is not enough. Parameterized fixtures derive from this one, so their
 // cases start from the same menu: Turkish texts, both signed-in items disabled, online checked.
 class Commands : public ::testing::Test {
  protected:
@@ -29,12 +30,29 @@
     return shell.invoke("sync_tray_menu_state",
                         {{"isAuthenticated", std::move(is_authenticated)}, {"presencePreference", std::move(presence)}});
   }
+  using MenuEntries = std::vector<fw::headless::MenuSnapshotEntry>;
+
+  // The id of the check item that stands for a preference.
+  static std::string mark_of(const std::string& preference) { return "presence_" + preference; }
+  // The whole menu a completed sync must leave: the given one with the two sign-in flags and the
+  // marks replaced. Everything else stays, so a sync that touches another entry compares unequal.
+  static MenuEntries synced(MenuEntries menu, bool signed_in, const std::string& mark) {
+    for (auto& entry : menu) {
+      if (entry.kind == "submenu" || entry.id == "logout") entry.enabled = signed_in;
+      for (auto& child : entry.children) child.checked = child.id == mark;
+    }
+    return menu;
+  }
   // (submenu enabled, logout enabled)
   std::pair<bool, bool> signed_in_items() {
-    auto menu = shell.menu();
-    // Positions count the separator: 0 is show, 1 the status submenu, 2 the separator, 3 sign out,
-    // 4 quit. An entry inserted above sign out shifts these indexes.
-    return {menu.at(1).enabled, menu.at(3).enabled};
+    // Found by kind and id, so an entry added elsewhere in the menu does not matter here.
+    std::optional<bool> presence, logout;
+    for (const auto& entry : shell.menu()) {
+      if (entry.kind == "submenu") presence = entry.enabled;
+      if (entry.id == "logout") logout = entry.enabled;
+    }
+    EXPECT_TRUE(presence.has_value() && logout.has_value()) << "a signed-in item is missing from the menu";
+    return {presence.value_or(false), logout.value_or(false)};
   }
   // Every entry's text, submenu items indented, separators left out.
   std::vector<std::string> texts() {
@@ -68,6 +86,7 @@
 
 // Names that differ from a native command only in case or spacing are not commands.
 TEST_F(Commands, NamesMatchExactlyOrTheFrameworkAnswersNotFound) {
+  const auto before = shell.menu();
   for (const char* name : {"Sync_Tray_Menu_State", "SYNC_TRAY_MENU_STATE", "sync_tray_menu_state ", " sync_tray_menu_state",
                            "sync-tray-menu-state", "syncTrayMenuState", "Open_External_Url", "CHECK_FOR_APP_UPDATE",
                            "install_App_Update", "Download_Attachment_To_Path", "upload_presigned_POST", "", "nope"}) {
@@ -80,6 +99,8 @@
     // "not found".
     EXPECT_EQ(answer.value, Json(std::string("Command ") + name + " not found"));
   }
+  // The arguments would also move the mark to idle, which the flags alone do not show.
+  EXPECT_EQ(shell.menu(), before);
   EXPECT_EQ(signed_in_items(), std::pair(false, false));
 }
 
@@ -117,20 +138,55 @@
   EXPECT_THAT(checked(), ::testing::ElementsAre("presence_dnd"));
 }
 
-TEST_F(Commands, AnUnknownPreferenceResolvesAndChecksOnline) {
+constexpr const char* kPreferences[] = {"online", "idle", "dnd", "offline"};
+
+// (preference before, preference after, signed in after)
+class SyncTransition : public Commands,
+                       public ::testing::WithParamInterface<std::tuple<const char*, const char*, bool>> {};
+
+// The first call sets the opposite sign-in state, so both flags have to change in the second one.
+TEST_P(SyncTransition, SetsTheFlagsAndTheMarkAndLeavesTheRest) {
+  const auto [from, to, signed_in] = GetParam();
+  const auto initial = shell.menu();
+  ASSERT_TRUE(sync(!signed_in, from).ok);
+  ASSERT_EQ(shell.menu(), synced(initial, !signed_in, mark_of(from)));
+  testing::WarningLog log;
+  auto answer = sync(signed_in, to);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, Json(nullptr));
+  EXPECT_EQ(shell.menu(), synced(initial, signed_in, mark_of(to)));
+  EXPECT_THAT(log.lines, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, SyncTransition,
+                         ::testing::Combine(::testing::ValuesIn(kPreferences), ::testing::ValuesIn(kPreferences),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "_to_" + std::get<1>(info.param) +
+                                  (std::get<2>(info.param) ? "_signed_in" : "_signed_out");
+                         });
+
+class UnknownPreference : public Commands, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnknownPreference, ResolvesAndChecksOnline) {
+  const auto initial = shell.menu();
   // Starts from dnd, because online is also the initial mark and could otherwise be a leftover and
   // not the result of the fallback.
   ASSERT_TRUE(sync(true, "dnd").ok);
   testing::WarningLog log;
-  auto answer = sync(true, "busy");
+  auto answer = sync(true, GetParam());
   // A string of unknown value is not an argument error: the call succeeds, falls back to online
   // and logs one warning. A presence of the wrong type is rejected instead.
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.value, Json(nullptr));
   EXPECT_THAT(checked(), ::testing::ElementsAre("presence_online"));
+  EXPECT_EQ(shell.menu(), synced(initial, true, "presence_online"));
   ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0].text, "unknown presence preference received: busy");
-}
+  EXPECT_EQ(log.lines[0].text, std::string("unknown presence preference received: ") + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, UnknownPreference, ::testing::Values("busy", "away", "invisible"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(Commands, RepeatingACallLeavesTheSameMenu) {
   ASSERT_TRUE(sync(true, "offline").ok);
@@ -155,6 +211,7 @@
 
 TEST_F(Commands, ThePageLanguageRelabelsTheMenuAndTurkishBringsItsTextsBack) {
   ASSERT_EQ(texts(), kTurkishTexts);
+  const auto initial = shell.menu();
   auto answer = sync_in("en");
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(texts(), kEnglishTexts);
@@ -169,6 +226,8 @@
   // English.
   ASSERT_TRUE(sync_in("tr").ok);
   EXPECT_EQ(texts(), kTurkishTexts);
+  // The way through English leaves no other trace.
+  EXPECT_EQ(shell.menu(), synced(initial, true, "presence_idle"));
 }
 
 class UnknownLanguage : public Commands, public ::testing::WithParamInterface<const char*> {};
@@ -205,14 +264,58 @@
                            return name;
                          });
 
-TEST_F(Commands, AFailedRelabelRejectsInTurkish) {
-  // Makes only the quit item's relabel fail. The rejection is in Turkish even though the call
-  // asked for English.
-  shell.failures().fail("set_text:quit");
+TEST_F(Commands, AnUnknownPreferenceAndLanguageAreBothReported) {
+  const auto initial = shell.menu();
+  ASSERT_TRUE(sync(false, "dnd").ok);
+  testing::WarningLog log;
+  auto answer = shell.invoke("sync_tray_menu_state",
+                             {{"isAuthenticated", true}, {"presencePreference", "busy"}, {"language", "de"}});
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(shell.menu(), synced(initial, true, "presence_online"));
+  std::vector<std::string> reported;
+  for (const auto& line : log.lines) reported.push_back(line.text);
+  // Which of the two is reported first is left open.
+  EXPECT_THAT(reported, ::testing::UnorderedElementsAre("unknown presence preference received: busy",
+                                                        "unknown interface language received: de"));
+}
+
+struct RelabelFailure {
+  // The id of the one item whose relabel fails.
+  const char* item;
+  // Where texts() lists that item.
+  std::size_t position;
+};
+// Test names carry the case; the default printer would dump its bytes.
+void PrintTo(const RelabelFailure& c, std::ostream* os) { *os << c.item; }
+
+class SyncRelabelFailure : public Commands, public ::testing::WithParamInterface<RelabelFailure> {};
+
+TEST_P(SyncRelabelFailure, RejectsInTurkishAndARetryCompletesTheRelabel) {
+  const auto position = GetParam().position;
+  shell.failures().fail(std::string("set_text:") + GetParam().item);
+  // The rejection is in Turkish even though the call asked for English.
   auto answer = sync_in("en");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, Json("Tray menüsü güncellenemedi."));
-}
+  EXPECT_EQ(texts().at(position), kTurkishTexts.at(position));
+
+  shell.failures().clear();
+  ASSERT_TRUE(sync_in("en").ok);
+  EXPECT_EQ(texts(), kEnglishTexts);
+  EXPECT_EQ(signed_in_items(), std::pair(true, true));
+  EXPECT_THAT(checked(), ::testing::ElementsAre("presence_idle"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SyncRelabelFailure,
+                         ::testing::Values(RelabelFailure{"submenu-1", 1}, RelabelFailure{"presence_online", 2},
+                                           RelabelFailure{"presence_idle", 3}, RelabelFailure{"presence_dnd", 4},
+                                           RelabelFailure{"presence_offline", 5}, RelabelFailure{"logout", 6},
+                                           RelabelFailure{"quit", 7}),
+                         [](const auto& info) {
+                           std::string name = info.param.item;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 struct RejectedArgs {
   const char* name;
@@ -257,6 +360,10 @@
                      "isAuthenticated"},
         RejectedArgs{"AuthenticatedAsNumber", {{"isAuthenticated", 1}, {"presencePreference", "idle"}},
                      "isAuthenticated"},
+        RejectedArgs{"AuthenticatedAsList", {{"isAuthenticated", Json::array({false})}, {"presencePreference", "idle"}},
+                     "isAuthenticated"},
+        RejectedArgs{"AuthenticatedAsObject", {{"isAuthenticated", Json::object()}, {"presencePreference", "idle"}},
+                     "isAuthenticated"},
         RejectedArgs{"AuthenticatedNull", {{"isAuthenticated", nullptr}, {"presencePreference", "idle"}},
                      "isAuthenticated"},
         // The flags would change first if the command ran before all its arguments were read.
@@ -264,12 +371,25 @@
                      "presencePreference"},
         RejectedArgs{"PresenceAsNumber", {{"isAuthenticated", false}, {"presencePreference", 3}},
                      "presencePreference"},
+        RejectedArgs{"PresenceAsBoolean", {{"isAuthenticated", false}, {"presencePreference", true}},
+                     "presencePreference"},
+        RejectedArgs{"PresenceAsObject", {{"isAuthenticated", false}, {"presencePreference", Json::object()}},
+                     "presencePreference"},
+        // The valid language must not relabel the menu before the preference is refused.
+        RejectedArgs{"PresenceNullBesideALanguage",
+                     {{"isAuthenticated", false}, {"presencePreference", nullptr}, {"language", "en"}},
+                     "presencePreference"},
         RejectedArgs{"PresenceAsList", {{"isAuthenticated", false}, {"presencePreference", Json::array({"idle"})}},
                      "presencePreference"},
         RejectedArgs{"LanguageAsNumber",
                      {{"isAuthenticated", false}, {"presencePreference", "idle"}, {"language", 1}}, "language"},
         RejectedArgs{"LanguageNull",
                      {{"isAuthenticated", false}, {"presencePreference", "idle"}, {"language", nullptr}}, "language"},
+        RejectedArgs{"LanguageAsBoolean",
+                     {{"isAuthenticated", false}, {"presencePreference", "idle"}, {"language", true}}, "language"},
+        RejectedArgs{"LanguageAsObject",
+                     {{"isAuthenticated", false}, {"presencePreference", "idle"}, {"language", Json::object()}},
+                     "language"},
         RejectedArgs{"LanguageAsList",
                      {{"isAuthenticated", false}, {"presencePreference", "idle"}, {"language", Json::array({"en"})}},
                      "language"},
@@ -304,10 +424,24 @@
   EXPECT_THAT(log.lines, IsEmpty());
 }
 
+// With nothing rolled back, calling again is what repairs a half-updated menu.
+TEST_P(SyncMenuFailure, ARetryCompletesTheSyncOnceTheStepWorksAgain) {
+  const auto initial = shell.menu();
+  shell.failures().fail(GetParam().op);
+  ASSERT_FALSE(sync(true, "offline").ok);
+  shell.failures().clear();
+  auto answer = sync(true, "offline");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, Json(nullptr));
+  EXPECT_EQ(shell.menu(), synced(initial, true, "presence_offline"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, SyncMenuFailure,
     ::testing::Values(MenuFailure{"set_enabled:submenu-1", {false, false}, {"presence_online"}},
                       MenuFailure{"set_enabled:logout", {true, false}, {"presence_online"}},
+                      // The old mark itself cannot be cleared, so it stays.
+                      MenuFailure{"set_checked:presence_online", {true, true}, {"presence_online"}},
                       // online is cleared before idle fails; offline is never reached.
                       MenuFailure{"set_checked:presence_idle", {true, true}, {}},
                       MenuFailure{"set_checked:presence_offline", {true, true}, {}}),
